The nesting estimate counts some elements as still open after a browser has ended them. Unclosed headings, buttons, ruby annotations and the option groups of a select pile up one level each. A table caption or column group stays open around the next part of the table. A heading closed by an end tag of another level, such as h1 by /h2, is not closed. Ordinary sloppy pages therefore look deeper than they are and can pass the depth limit. These cases should be counted as a browser nests them.

The scan keeps a simplified copy of a browser's open elements, and `implied_closes` is where a start tag ends earlier elements whose end tags were left out. Today it knows paragraphs, list items, definition terms, table rows, row groups, cells and options. A browser applies the same idea to several more elements, and for those `implied_closes` does nothing, so the old element stays on `stack_` and the new one lands inside it.

Headings are the clearest case. With `<h1>a<h2>b<h3>c`, no branch in the present lines mentions a heading, so `stack_` ends as h1, h2, h3 and the three siblings count as three levels. A browser pops the current element when it is a heading and another heading starts. With that rule the stack holds one heading at a time, and the same input reaches one level.

The heading rule has to look at the top of the stack only. In `<h1><div><h2>` a browser leaves the h2 inside the div, because the current element is a div and not a heading. Searching further back for a heading would pop the div too and report less depth than the page really has. The estimate feeds a depth limit, so I treat undercounting as the worse mistake. The check goes after the paragraph line, because in `<h1><p>x<h2>` the paragraph should go first, and only then is the h1 on top. That relies on h2 carrying `CLOSES_PARAGRAPH`, which it probably does.

End tags have the matching gap. `end_tag` chooses a path by flag and passes the tag's own name along, so `</h2>` never finds an open h1. A browser lets the end tag of any heading level close the nearest heading in scope. For `<h1>a</h2><p>b` the h1 stays open today and the p sits at level two; under the new rule the h1 is popped and the p is at level one.

When no heading is found before an element that limits the scope, I let the end tag fall through to the existing branches. A browser would ignore some of those tags, but ignoring them here is a separate change in results, and I do not want it to slip in with this one. One result does move the other way: in `<h1><div><h2>x</h1>` the end tag now closes the inner h2 and leaves the h1 open, as a browser does. That makes the comment on `close_element` too broad, so it needs a word about headings.

Buttons are simpler. A button start tag closes a button that is still open in scope, with everything inside it. `close_nearest_in_scope` already does that for one name: it compares the name before it tests `SCOPE_LIMIT`, so it finds a button even if button itself carries that flag. `<button>a<button>b` goes from two levels to one with a single call.

Ruby needs a slightly different operation. When rt, rp, rb or rtc starts inside a ruby element, a browser pops only the unbroken run of elements at the top whose end tags may be omitted. It stops at the first element of any other kind. `close_nearest` would search past a span or a b to reach an older rt, which again would undercount. I therefore want a small helper that finds where that run starts and hands the index to `pop_to`. If the top element is not in the list, the index equals the stack size and `pop_to` has nothing to pop.

The two ruby lists differ in one name. An rt or rp may stand inside an rtc, so it must not close one, while an rb or another rtc does. For `<ruby>a<rt>b<rt>c` the present stack is ruby, rt, rt, which is three levels; the new stack is ruby, rt, which is two. For `<ruby><rtc><rt>` the rtc stays open and the count remains three.

For options, the existing branch closes a preceding option but leaves its group open. `<select><optgroup><option>a<optgroup><option>b` therefore ends as select, optgroup, optgroup, option: four levels where a browser has three. The same run helper closes the earlier optgroup once the option is gone. I make this depend on an open select in scope, because outside a select a browser does let one optgroup nest in another.

In tables, a caption or colgroup ends when the next part of the table starts. `<table><caption>x<tr><td>y` gives table, caption, tr, td today, and should give table, tr, td. In the other direction, a caption or colgroup that starts inside a row ends that row and its row group. A void col tag is not part of this, since `start_tag` probably deals with void tags before it reaches `implied_closes`.

Two conditions keep the table rule from counting too little. It applies only while a table is open, since a browser ignores a stray caption outside one, and a run of `<caption><div>` there really does nest its divs. It also stops at template as well as table, because a caption inside a template belongs to the template's content and does not end a caption outside it. I leave the existing row and cell branches with their present limits.

The class declaration stays as it is, so the new searches have to be local function templates that take the stack as an argument. The element type is private to `NestingScan`, but a template can deduce it without naming it. The search in scope now has several callers: paragraph, button, ruby, select and heading end tags. I would rather have `close_nearest_in_scope` use the shared helper than keep a second copy of its loop. Its order of tests stays the same: name first, then `SCOPE_LIMIT`.

The visible effect for callers is that `run` returns a smaller depth for pages with these constructs, and such a page may now stay under a limit it used to pass. Inside svg and math nothing changes for start tags, because implied closes do not apply there. Popping still goes through `pop_to`, so its bookkeeping for formatting elements, markers and foreign content applies to the new closes as well.

Tests should pin the depth for each example above, and also repeat the unclosed headings, buttons and rt elements many times to show that the depth stays flat. The counterexamples matter just as much: a heading inside a div inside a heading, a button in a table cell inside another button, an rt inside an rtc, optgroups without a select, and captions without a table should all keep their nesting. For the button case the cell has to carry `SCOPE_LIMIT`, which still has to be checked in the tag flags.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,50 @@
 constexpr std::size_t MAX_IDENTICAL_FORMATTING = 3;
 // The adoption of a misnested formatting element runs at most this many rounds.
 constexpr int MAX_ADOPTION_ROUNDS = 8;
+
+constexpr std::array<const char*, 6> HEADINGS{"h1", "h2", "h3", "h4", "h5", "h6"};
+// The parts of a table whose start ends an open caption or column group.
+constexpr std::array<const char*, 8> TABLE_PARTS{"caption", "colgroup", "tbody", "thead",
+                                                 "tfoot",   "tr",       "td",    "th"};
+// A caption or column group is looked for no further out than these.
+constexpr std::array<const char*, 2> TABLE_LIMITS{"table", "template"};
+constexpr std::array<const char*, 4> RUBY_PARTS{"rb", "rt", "rtc", "rp"};
+// What the start of an rt or rp ends when it is on top of the stack. An rtc is not listed, as
+// it may hold them.
+constexpr std::array<const char*, 9> ENDED_BY_RUBY_TEXT{"dd", "dt", "li", "optgroup", "option",
+                                                        "p",  "rb", "rp", "rt"};
+// The same for the start of an rb or rtc, which ends an rtc too.
+constexpr std::array<const char*, 10> ENDED_BY_RUBY_BASE{
+    "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp", "rt", "rtc"};
+
+// The helpers below are templates because the element type of the stack is private to the scan.
+
+template <typename Stack>
+bool is_open(const Stack& stack, const char* name) {
+  return std::any_of(stack.begin(), stack.end(),
+                     [&](const auto& element) { return element.name == name; });
+}
+
+// The position of the nearest open element named in `names`, unless an element that bounds a
+// scope comes first.
+template <typename Stack, std::size_t N>
+std::optional<std::size_t> nearest_in_scope(const Stack& stack,
+                                            const std::array<const char*, N>& names) {
+  for (std::size_t k = stack.size(); k-- > 0;) {
+    if (one_of(stack[k].name, names)) return k;
+    if ((stack[k].flags & SCOPE_LIMIT) != 0) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where the unbroken run of elements named in `names` at the top of the stack starts: the size
+// of the stack when the top element is not one of them.
+template <typename Stack, std::size_t N>
+std::size_t top_run_start(const Stack& stack, const std::array<const char*, N>& names) {
+  std::size_t k = stack.size();
+  while (k > 0 && one_of(stack[k - 1].name, names)) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -59,12 +106,37 @@
   formatting_.push_back({name, key, id, true});
 }
 
+// Closes the elements whose end tags may be left out, or are often forgotten, before the start
+// tag `name`, as a browser does.
 void NestingScan::implied_closes(const std::string& name, unsigned flags) {
   if ((flags & CLOSES_PARAGRAPH) != 0) close_nearest_in_scope("p");
+  // A heading ends another one only when that is the innermost open element: a heading in a
+  // div inside a heading stays nested.
+  if (one_of(name, HEADINGS) && !stack_.empty() && one_of(stack_.back().name, HEADINGS)) {
+    pop_to(stack_.size() - 1);
+  }
+  if (name == "button") close_nearest_in_scope("button");
+  if (one_of(name, RUBY_PARTS) &&
+      nearest_in_scope(stack_, std::array<const char*, 1>{"ruby"})) {
+    if (name == "rt" || name == "rp") {
+      pop_to(top_run_start(stack_, ENDED_BY_RUBY_TEXT));
+    } else {
+      pop_to(top_run_start(stack_, ENDED_BY_RUBY_BASE));
+    }
+  }
   if (name == "li") close_nearest({"li"}, std::array<const char*, 3>{"ul", "ol", "table"});
   if (name == "dd" || name == "dt") {
     close_nearest({"dd", "dt"}, std::array<const char*, 2>{"dl", "table"});
   }
+  // Outside a table a browser ignores these tags, so there they must not close anything more.
+  if (one_of(name, TABLE_PARTS) && is_open(stack_, "table")) {
+    close_nearest({"caption", "colgroup"}, TABLE_LIMITS);
+    if (name == "caption" || name == "colgroup") {
+      // Neither can stand inside a row or a row group.
+      close_nearest({"tr"}, TABLE_LIMITS);
+      close_nearest({"tbody", "thead", "tfoot"}, TABLE_LIMITS);
+    }
+  }
   if (name == "tr" || name == "tbody" || name == "thead" || name == "tfoot") {
     close_nearest({"tr"}, std::array<const char*, 1>{"table"});
   }
@@ -76,22 +148,28 @@
   }
   if (name == "option" || name == "optgroup") {
     close_nearest({"option"}, std::array<const char*, 1>{"select"});
+    // Inside a select a group ends the group before it; elsewhere groups do nest.
+    if (name == "optgroup" &&
+        nearest_in_scope(stack_, std::array<const char*, 1>{"select"})) {
+      pop_to(top_run_start(stack_, std::array<const char*, 1>{"optgroup"}));
+    }
   }
 }
 
 // Pops back to and including the nearest open element `target` unless an element that
 // bounds a scope comes first.
 void NestingScan::close_nearest_in_scope(const char* target) {
-  for (std::size_t k = stack_.size(); k-- > 0;) {
-    if (stack_[k].name == target) {
-      pop_to(k);
-      return;
-    }
-    if ((stack_[k].flags & SCOPE_LIMIT) != 0) return;
-  }
+  if (const auto k = nearest_in_scope(stack_, std::array<const char*, 1>{target})) pop_to(*k);
 }
 
 void NestingScan::end_tag(const std::string& name, unsigned flags) {
+  if (one_of(name, HEADINGS)) {
+    // The end tag of any heading level closes the nearest heading, whatever its level.
+    if (const auto k = nearest_in_scope(stack_, HEADINGS)) {
+      pop_to(*k);
+      return;
+    }
+  }
   if ((flags & FORMATTING) != 0) {
     adopt(name);
   } else if ((flags & SPECIAL) != 0) {
@@ -101,7 +179,8 @@
   }
 }
 
-// The end tag of a special element closes it and every element opened after it.
+// The end tag of a special element closes it and every element opened after it. A heading's end
+// tag comes here only when end_tag finds no heading of any level in scope.
 void NestingScan::close_element(const std::string& name) {
   for (std::size_t k = stack_.size(); k-- > 0;) {
     if (stack_[k].name == name) {
